The soak test's restart rounds do not really check reconnection. After the user pool restarts, the wait for a new connection compares against zero, while the count covers every earlier pool instance, so it succeeds at once. A restart round should wait for a connection made after the restart, as the drop and reconnect rounds do.

The test body is also harder to follow than it should be: rounds are counted three times, and the control commands, memory readings and share figures are spelled out repeatedly. Please simplify it, keeping the existing limits and recorded properties, and have a failed control command named.

The part of the test that matters most is the wait after each disruption. Before the switch, connections takes the value of user.connections(), and afterwards the test waits up to 30 seconds for that count to exceed it. For the dropped line and the reconnect request this is right: the miner has to open one more connection than it had.

The restart branch then sets connections to 0, with a comment saying that counting starts on the new instance. That comment is wrong. The method connections() returns a sum over the pool instances, and the class comment says that every instance's record stays readable. A restart therefore leaves the old connect events in the total instead of starting it afresh.

Take round 2, the first round that restarts the pool, and suppose that the records hold three connect events by then: the first connection and one after each of the two earlier rounds. Today connections is 3, the restart sets it to 0, and the wait asks whether 3 is greater than 0. It is, so the wait returns on its first poll, before the miner has reached the new instance.

If the value taken before the switch is kept, the same round asks whether 3 is greater than 3. That is false until a fourth connect event appears. The old instance has been killed, so only the new one can supply that event. The special case simply disappears, connections becomes const, and all three kinds of disruption share one rule.

I considered counting on user.current() for the restart branch instead, which is what the old comment describes. That would need two ways of counting, or a second variable to say which one applies. The sum already has the property I need, so using it uniformly is simpler. I state that property in a comment beside connections(), because the mistake came from misunderstanding it.

This makes the restart rounds slightly stricter: the miner now has 30 seconds to reconnect, where before only the later wait for a share covered it. That is the bound the other two disruptions already have. The miner is started with -R 1, which is probably its retry pause, so I expect the bound to be ample. The following wait for a newly accepted share, with its 60 seconds, stays as it is.

Next come the counters. The loop advances round and rounds together, and disruptions goes up once in every round that gets past the switch. A fatal assertion returns from the test, so the final checks run only when all three are equal. After five complete rounds, each of them is 5. One variable declared before the loop can select the difficulty and the disruption, label the trace and serve the final checks.

The allowance for lost shares then reads submitted plus refused plus rounds, with the same value as before. Its comment speaks of one share per disruption, so I reword it to say that each round disrupts the line once. The loop condition keeps both of its limits, 40 rounds and the 90-second deadline, and the trace still prints zero-based numbers.

The control commands are a sequence of nearly identical assertions: six before the silent pause and two after it. A helper that takes the commands in order and stops at the first one the pool does not act on expresses this directly. It should return a testing::AssertionResult and not a bool, because several commands now share one assertion line and the line number no longer tells which one failed. With the command text in the message, a failure on "garbage" says so.

The order of commands has to stay exactly as it is, since test_pool::control waits for the next matching line in the pool's output. The two-second pause between "silent" and "talk" also has to stay between the two groups, so I make two calls and do not try to put the pause into the list. The commands inside the switch remain separate assertions, as each branch has only one.

Memory tracking is spread over the test: a first reading, a running maximum updated by hand in the loop, and the limit worked out inside the final expectation. These belong together in one small object that knows the pid. An unreadable status gives -1 from resident_kib. The check that the first reading is above 0 stays, and a later -1 cannot replace a larger maximum, just as with the present comparison.

The limit itself must not move. For a first reading of 20000 KiB, a quarter is 5000, which is below 8192, so the limit is 28192 KiB. For 102400 KiB, a quarter is 25600, so the limit is 128000 KiB. Both results are the same under the present expression and the new one, because I carry the formula over unchanged.

The closing section first collects share figures into local variables and later repeats them as recorded properties, and it reads fee.accepted() twice along the way. I gather them in a struct that reads each figure once and can record them. The reads keep their present sequence, with the pools' accepted shares first, then the miner's output, then the submits. The property names and their order stay too, so anything that consumes the test's report probably notices no difference. RecordProperty is a public static member of testing::Test, so the struct can call it without a fixture.

The test itself is what pins this down, so I add no separate case for the helpers. What has to hold afterwards is that every round, including a restart, sees a connection beyond those counted before its disruption and then a newly accepted share. The final inequalities keep their operands and directions: accepted by the miner against accepted by the pools, solutions found against those submitted or refused, and largest memory against the limit.

@@ -29,6 +29,31 @@
   return -1;
 }
 
+// Resident memory of one process: the first reading and the largest one so far.
+class memory_watch {
+ public:
+  explicit memory_watch(pid_t pid)
+      : pid_(pid), first_kib_(resident_kib(pid)), largest_kib_(first_kib_) {}
+  void sample() { largest_kib_ = std::max(largest_kib_, resident_kib(pid_)); }
+  long first_kib() const { return first_kib_; }
+  long largest_kib() const { return largest_kib_; }
+  // The most the largest reading may be.
+  long limit_kib() const { return first_kib_ + std::max<long>(8 * 1024, first_kib_ / 4); }
+
+ private:
+  pid_t pid_;
+  long first_kib_;
+  long largest_kib_;
+};
+
+// Sends the commands in order, up to the first one the pool does not act on; the failure names it.
+testing::AssertionResult control_all(test_pool& pool, const std::vector<std::string>& commands) {
+  for (const std::string& command : commands)
+    if (!pool.control(command))
+      return testing::AssertionFailure() << "the pool did not act on: " << command;
+  return testing::AssertionSuccess();
+}
+
 // The user pool, restarted on the same port now and then; every instance's record stays readable.
 class restartable_pool {
  public:
@@ -50,6 +75,7 @@
   int submits() const {
     return sum([](const test_pool& p) { return p.submits(); });
   }
+  // Over every instance so far, so a restart does not set it back.
   int connections() const {
     return sum([](const test_pool& p) { return p.count("\"event\":\"connect\""); });
   }
@@ -63,6 +89,27 @@
   }
   int port_;
   std::vector<std::unique_ptr<test_pool>> instances_;
+};
+
+// The share counts of a whole run, from the miner's output and the records of both pools.
+struct share_tally {
+  int fee_accepted, accepted_by_pools, accepted_by_miner, found, submitted, refused;
+
+  share_tally(const child_process& miner, const restartable_pool& user, const test_pool& fee)
+      : fee_accepted(fee.accepted()),
+        accepted_by_pools(user.accepted() + fee_accepted),
+        accepted_by_miner(miner_count(miner, "ACCEPTED")),
+        found(miner_count(miner, "found (DEVFEE )?solution")),
+        submitted(user.submits() + fee.submits()),
+        refused(miner_count(miner, "Not submitting|dropping share|discarding|unsent share")) {}
+  void record() const {
+    testing::Test::RecordProperty("found", found);
+    testing::Test::RecordProperty("submitted", submitted);
+    testing::Test::RecordProperty("refused", refused);
+    testing::Test::RecordProperty("accepted_by_miner", accepted_by_miner);
+    testing::Test::RecordProperty("accepted_by_pools", accepted_by_pools);
+    testing::Test::RecordProperty("fee_accepted", fee_accepted);
+  }
 };
 
 }  // namespace
@@ -82,32 +129,25 @@
                    "--devfee_mode", "switch", "-R", "1", "-T", "20", "--no-color"},
                   vek_test::env_options(env)));
   ASSERT_TRUE(wait_until([&] { return user.accepted() >= 3; }, 60s)) << miner.plain_output();
-  const long first_kib = resident_kib(miner.pid());
-  ASSERT_GT(first_kib, 0);
-  long largest_kib = first_kib;
+  memory_watch memory(miner.pid());
+  ASSERT_GT(memory.first_kib(), 0);
 
   // Each round is some minutes of a bad pool's life; the miner must be mining again at its end.
   // Rounds go on for about a minute and a half (bounded in count too).
-  int disruptions = 0;
   int rounds = 0;
   const auto soak_end = std::chrono::steady_clock::now() + 90s;
-  for (int round = 0; round < 40 && std::chrono::steady_clock::now() < soak_end;
-       round++, rounds++) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (; rounds < 40 && std::chrono::steady_clock::now() < soak_end; rounds++) {
+    SCOPED_TRACE("round " + std::to_string(rounds));
     test_pool& pool = user.current();
-    ASSERT_TRUE(pool.control(round % 2 ? "difficulty 0.0000001" : "difficulty 0.0000002"));
-    ASSERT_TRUE(pool.control("job"));
-    ASSERT_TRUE(pool.control("garbage"));
-    ASSERT_TRUE(pool.control("oversized 30000"));
-    ASSERT_TRUE(pool.control("ping"));
-    ASSERT_TRUE(pool.control("silent"));
+    ASSERT_TRUE(control_all(
+        pool, {rounds % 2 ? "difficulty 0.0000001" : "difficulty 0.0000002", "job", "garbage",
+               "oversized 30000", "ping", "silent"}));
     // A silent stretch shorter than -T: the session outlives it.
     std::this_thread::sleep_for(2s);
-    ASSERT_TRUE(pool.control("talk"));
-    ASSERT_TRUE(pool.control("job"));
+    ASSERT_TRUE(control_all(pool, {"talk", "job"}));
 
-    int connections = user.connections();
-    switch (round % 3) {
+    const int connections = user.connections();
+    switch (rounds % 3) {
       case 0:
         ASSERT_TRUE(pool.control("drop"));
         break;
@@ -116,18 +156,15 @@
         break;
       default:
         ASSERT_TRUE(user.restart());
-        connections = 0;  // counted on the new instance from here
         break;
     }
-    disruptions++;
     ASSERT_TRUE(wait_until([&] { return user.connections() > connections; }, 30s))
         << miner.plain_output();
     const int accepted = user.accepted();
     ASSERT_TRUE(wait_until([&] { return user.accepted() > accepted; }, 60s))
         << miner.plain_output();
     ASSERT_TRUE(miner.running()) << miner.plain_output();
-    const long kib = resident_kib(miner.pid());
-    if (kib > largest_kib) largest_kib = kib;
+    memory.sample();
   }
 
   miner.send_signal(SIGINT);
@@ -135,28 +172,20 @@
   EXPECT_EQ(miner.exit_code(), 0);
 
   // Accepted only when a pool accepted it (a verdict lost with a dropped line is not counted).
-  const int pool_accepted = user.accepted() + fee.accepted();
-  const int miner_accepted = miner_count(miner, "ACCEPTED");
-  EXPECT_GE(miner_accepted, rounds + 3);  // at least one share after every round
-  EXPECT_LE(miner_accepted, pool_accepted);
+  const share_tally shares(miner, user, fee);
+  EXPECT_GE(shares.accepted_by_miner, rounds + 3);  // at least one share after every round
+  EXPECT_LE(shares.accepted_by_miner, shares.accepted_by_pools);
   // Every solution reached a pool or was refused with a reason; a share in flight when the line
-  // went away may be lost with it, at most one per disruption.
-  const int found = miner_count(miner, "found (DEVFEE )?solution");
-  const int submitted = user.submits() + fee.submits();
-  const int refused = miner_count(miner, "Not submitting|dropping share|discarding|unsent share");
-  EXPECT_GT(found, 0);
-  EXPECT_LE(found, submitted + refused + disruptions)
-      << "found " << found << ", submitted " << submitted << ", refused " << refused;
+  // went away may be lost with it, at most one per round, as each round disrupts the line once.
+  EXPECT_GT(shares.found, 0);
+  EXPECT_LE(shares.found, shares.submitted + shares.refused + rounds)
+      << "found " << shares.found << ", submitted " << shares.submitted << ", refused "
+      << shares.refused;
   // Memory stays flat: a little room for allocator noise, none for growth with the events.
-  EXPECT_LE(largest_kib, first_kib + std::max<long>(8 * 1024, first_kib / 4))
-      << "VmRSS grew from " << first_kib << " KiB to " << largest_kib << " KiB";
+  EXPECT_LE(memory.largest_kib(), memory.limit_kib())
+      << "VmRSS grew from " << memory.first_kib() << " KiB to " << memory.largest_kib() << " KiB";
   RecordProperty("rounds", rounds);
-  RecordProperty("found", found);
-  RecordProperty("submitted", submitted);
-  RecordProperty("refused", refused);
-  RecordProperty("accepted_by_miner", miner_accepted);
-  RecordProperty("accepted_by_pools", pool_accepted);
-  RecordProperty("fee_accepted", fee.accepted());
-  RecordProperty("vmrss_first_kib", static_cast<int>(first_kib));
-  RecordProperty("vmrss_largest_kib", static_cast<int>(largest_kib));
+  shares.record();
+  RecordProperty("vmrss_first_kib", static_cast<int>(memory.first_kib()));
+  RecordProperty("vmrss_largest_kib", static_cast<int>(memory.largest_kib()));
 }
